The window placement tests should cover the work area more directly. Today the `desktop` helper has no way to accept one, so a test must build a `Desktop` first and set `work_area` afterwards. The area that `usable_area` returns is only checked indirectly, through the position computed from it.

Let a test state the work area where it describes the desktop, with existing calls still valid. Check usable areas directly with panels, a side dock and a monitor the area misses. Also check placement beside a dock, off every monitor and in an area shorter than the frame. Keep the current checks.

The `desktop` helper takes the monitors, the primary index, `places_windows` and the frame, and copies each into a `Desktop`. It never touches `work_area`, so that field stays empty in whatever it returns. A test that needs a panel has to keep the result in a variable and assign the field on the next line, as the bottom-panel and the top-and-bottom-panel cases both do. That rules out the compact form in which the desktop is described inside the call to `frame_position`.

The awkward setup matters because the work area is the input that decides whether a window ends up under a panel. The header gives `usable_area` a clear contract: the monitor within the work area, or the whole monitor where there is no work area or it misses the monitor. The panel cases reach that contract through `frame_position`, which returns only a corner. The expected 639, 186 for the bottom panel is a centred position derived from an area of 1920 by 1040, so a wrong width and a wrong x could in principle cancel out and still give the right corner.

I will give `desktop` a trailing `std::optional<ScreenRect> work_area` parameter that defaults to `std::nullopt`, and copy it into the field. The type matches the field in `Desktop`, so an omitted argument means exactly what an untouched field means now. Calls with four arguments keep compiling and build the same value. Putting the parameter last is what makes that possible, even though the struct declares the field before `places_windows`.

A second helper that takes a finished `Desktop` and adds a work area would also work, but it would leave two ways to describe one desktop. Both existing places that build a desktop and set the field straight afterwards can use the new argument, so I will convert them and leave their expected positions alone. The first still needs its variable, because the test goes on to change `d.frame`.

Checking `usable_area` means comparing whole rectangles. The `framed` check already does this by building two `std::make_tuple` values from x, y, width and height. I will move that comparison into a small `expect_rect` helper and use it for `framed` too, with the same expected 99, 178, 643 and 667. I don't want to compare `ScreenRect` values with `==`, since whether the type defines that operator would still have to be checked. The tuples also print all four numbers when a check fails.

The direct checks use the left and right monitors side by side. With no work area, each usable area is its whole monitor. With a work area of 0, 0, 3840, 1040, the left monitor gives 0, 0, 1920, 1040 and the right gives 1920, 0, 1920, 1040. A dock 64 pixels wide at the left edge, written as 64, 0, 3776, 1080, narrows the left monitor to 64, 0, 1856, 1080 and leaves the right one whole. This case pins down that the cut applies per monitor and that x moves along with the width.

For the missed monitor I will use a work area of 0, 0, 1900, 1040. It ends 20 pixels before the right monitor begins, so it misses that monitor and the whole monitor should come back. I deliberately avoid an area that ends exactly at x 1920, because the header doesn't say whether merely touching counts as missing, and a test should not settle that by guesswork.

The placement checks start with the dock on a single monitor. A 640 by 640 frame at 64, 440 touches both the dock and the bottom of the screen, and the usable area holds all of it, so there should be no move. At 63, 440 it lies one pixel under the dock. Built with the present helper and nothing more, that desktop has no work area, so the monitor holds the whole frame and the result is empty. With the dock passed in, the frame is centred in the remaining 1856 pixels: 64 plus 608 gives x 672, and y is 220.

Two more cases combine the work area with other rules. A frame at 1600, 1600 lies on neither monitor, so it goes to the primary; with the right monitor primary and 1040 usable rows, that is 2560, 200. On an 800 by 600 monitor with a work area of 0, 24, 800, 552, a frame 677 pixels high cannot fit. It should land at 80, 24, centred across and with its top edge at the top of the usable area, not at the top of the monitor.

I will leave out a desktop that places no windows but still publishes a work area. The header describes that case as centring on the primary monitor while also speaking of usable areas in general, so its expected position would have to be confirmed first. All the expected values I add follow from the documented rules, and only the tests change.

@@ -12,14 +12,22 @@
 const ScreenRect left_monitor{0, 0, 1920, 1080};
 const ScreenRect right_monitor{1920, 0, 1920, 1080};
 
-Desktop desktop(std::vector<ScreenRect> monitors, int primary, bool places_windows, ScreenRect frame)
+Desktop desktop(std::vector<ScreenRect> monitors, int primary, bool places_windows, ScreenRect frame,
+                std::optional<ScreenRect> work_area = std::nullopt)
 {
     Desktop d;
     d.monitors = std::move(monitors);
     d.primary = primary;
     d.places_windows = places_windows;
     d.frame = frame;
+    d.work_area = work_area;
     return d;
+}
+
+void expect_rect(const ScreenRect& got, const ScreenRect& want)
+{
+    EXPECT_EQ(std::make_tuple(got.x, got.y, got.width, got.height),
+              std::make_tuple(want.x, want.y, want.width, want.height));
 }
 
 void expect_at(const std::optional<ScreenPoint>& got, int x, int y)
@@ -78,6 +86,43 @@
               320, 1216);
 }
 
+TEST(WindowPlacement, UsableAreaIsTheMonitorWithinTheWorkArea)
+{
+    const std::vector<ScreenRect> two{left_monitor, right_monitor};
+    const ScreenRect frame{0, 0, 640, 640};
+    // No work area: the whole monitors.
+    Desktop d = desktop(two, 0, true, frame);
+    expect_rect(usable_area(d, 0), left_monitor);
+    expect_rect(usable_area(d, 1), right_monitor);
+    // A panel along the bottom of the screen: off both.
+    d = desktop(two, 0, true, frame, ScreenRect{0, 0, 3840, 1040});
+    expect_rect(usable_area(d, 0), {0, 0, 1920, 1040});
+    expect_rect(usable_area(d, 1), {1920, 0, 1920, 1040});
+    // A dock at the left edge: off the left monitor alone.
+    d = desktop(two, 0, true, frame, ScreenRect{64, 0, 3776, 1080});
+    expect_rect(usable_area(d, 0), {64, 0, 1856, 1080});
+    expect_rect(usable_area(d, 1), right_monitor);
+    // An area that ends short of the right monitor: all of that one counts.
+    d = desktop(two, 0, true, frame, ScreenRect{0, 0, 1900, 1040});
+    expect_rect(usable_area(d, 0), {0, 0, 1900, 1040});
+    expect_rect(usable_area(d, 1), right_monitor);
+}
+
+TEST(WindowPlacement, MendedPlacementKeepsToTheWorkArea)
+{
+    const ScreenRect beside_dock{64, 0, 1856, 1080};
+    // Against the dock and the bottom edge: stays. One pixel under the dock: centred beside it.
+    EXPECT_FALSE(frame_position(desktop({left_monitor}, 0, true, {64, 440, 640, 640}, beside_dock)).has_value());
+    expect_at(frame_position(desktop({left_monitor}, 0, true, {63, 440, 640, 640}, beside_dock)), 672, 220);
+    // On no monitor at all: to the primary, clear of the panel.
+    expect_at(frame_position(desktop({left_monitor, right_monitor}, 1, true, {1600, 1600, 640, 640},
+                                     ScreenRect{0, 0, 3840, 1040})),
+              2560, 200);
+    // An area shorter than the frame: the top edge goes below the panel.
+    expect_at(frame_position(desktop({{0, 0, 800, 600}}, 0, true, {80, 0, 640, 677}, ScreenRect{0, 24, 800, 552})),
+              80, 24);
+}
+
 TEST(WindowPlacement, NoMonitorsMeansNoMove)
 {
     EXPECT_FALSE(frame_position(desktop({}, -1, false, {0, 0, 640, 640})).has_value());
@@ -86,8 +131,7 @@
 TEST(WindowPlacement, WindowsStayOutOfPanelsAndOffMonitorsThatAreNotThere)
 {
     // A panel along the bottom of the left monitor; the work area spans both.
-    Desktop d = desktop({left_monitor, right_monitor}, 0, true, {640, 400, 642, 667});
-    d.work_area = ScreenRect{0, 0, 3840, 1040};
+    Desktop d = desktop({left_monitor, right_monitor}, 0, true, {640, 400, 642, 667}, ScreenRect{0, 0, 3840, 1040});
     expect_at(frame_position(d), 639, 186);  // over the panel: into the area above it
     d.frame = ScreenRect{640, 373, 642, 667};
     EXPECT_FALSE(frame_position(d).has_value());  // just above it: stays
@@ -97,8 +141,7 @@
     d.frame = ScreenRect{1700, 400, 642, 667};
     expect_at(frame_position(d), 2559, 206);
     // Panels at the top and at the bottom (MATE's two): between them.
-    d = desktop({{0, 0, 1366, 768}}, 0, true, {0, 0, 642, 667});
-    d.work_area = ScreenRect{0, 24, 1366, 720};
+    d = desktop({{0, 0, 1366, 768}}, 0, true, {0, 0, 642, 667}, ScreenRect{0, 24, 1366, 720});
     expect_at(frame_position(d), 362, 50);
 
     // Monitors with no area are left out, and the whole screen stands in
@@ -115,6 +158,5 @@
     EXPECT_EQ(d.primary, 0);
 
     // The frame around a window, from the decorations on each side.
-    const ScreenRect f = framed({100, 200, 640, 640}, FrameExtents{1, 2, 22, 5});
-    EXPECT_EQ(std::make_tuple(f.x, f.y, f.width, f.height), std::make_tuple(99, 178, 643, 667));
+    expect_rect(framed({100, 200, 640, 640}, FrameExtents{1, 2, 22, 5}), {99, 178, 643, 667});
 }
